The asynchronous methods of TestEchoModule answer before they return, and its queue runs them one at a time, so a test cannot make two calls to this module answer out of call order. Test scripts should be able to call holdAnswer(value, callback), which leaves its callback waiting, and releaseAnswers(callback), which answers the waiting callbacks newest first and then reports how many there were.

ScriptMethod describes an asynchronous method as one that answers null and calls respond later, from any thread. The binding built here barely tests the "later" part. answerTwice calls respond with [1] and [2] and only then returns its null value, so both answers arrive while the method is still running. The module runs its asynchronous methods on its own SerialQueue, which takes one work item at a time in submission order. Answers from this module therefore follow call order, and a runtime that matched answers to callbacks by position instead of by call could still look correct.

Delays do not help. If a script calls echoLater with "a" and 50 milliseconds, then with "b" and 10, the second call waits for the first on the serial queue, and "a" is still answered first. I could answer from extra threads with different sleeps, but then the order would depend on timing, and a slow machine could upset it. Holding the answers until the script asks for them gives a fixed order without any sleep, so I prefer a pair of methods: holdAnswer stores the answer and returns, and releaseAnswers delivers what is stored.

The store is a list of closures, each owning a copy of its value and of respond, because the arguments vector is only a reference that may be gone once the method returns. scriptBinding creates the list and both lambdas share it through a shared_ptr, so each binding has its own list. Both methods are asynchronous and thus run on the module's serial queue. That is why the list needs no lock, and why a release called after two holds finds both of them. A synchronous release would lose that ordering guarantee, since it would probably run on the script's thread.

With the new methods, holdAnswer("a", first), holdAnswer("b", second) and releaseAnswers(done) produce the result lists ["b"], ["a"] and [2], in that order. releaseAnswers swaps the list out before it answers anything, so a second release with no hold in between reports [0] and answers no callback again. A held value that is itself a list stays one element of the result list, because ScriptValue::array wraps it. A callback that is never released is simply never answered; its closure stays in the list as long as the binding's lambdas do, so a test should release what it holds.

A test should pin down that each callback receives its own value although the order is reversed, that the count arrives last, and that a release with nothing held gives 0. The runtime probably forwards answers to the script in the order in which respond is called, which still has to be checked before a test relies on it. I place the new methods after answerTwice, so the existing entries keep their names and positions. The comment in TestModules.h describes the older methods and remains true of them, so the new behaviour is described next to its code.

@@ -41,6 +41,9 @@
   std::shared_ptr<ScriptBinding> scriptBinding(const ModuleParameters&) override {
     // The copied pointer lets echoLater check whether it runs on this queue.
     auto queue = queue_;
+    // Answers that holdAnswer keeps for releaseAnswers, oldest first. Both methods are asynchronous
+    // and so run on the method queue, one at a time: the list needs no lock.
+    auto held = std::make_shared<std::vector<std::function<void()>>>();
     return std::make_shared<ScriptBinding>(ScriptBinding{{
         {"echo", 1, false,
          [](const std::vector<ScriptValue>& arguments, Respond) { return arguments[0]; }},
@@ -63,6 +66,27 @@
            // Answers twice; the test sees only the first answer reach the script's callback.
            respond(ScriptValue::array({1}));
            respond(ScriptValue::array({2}));
+           return ScriptValue();
+         }},
+        {"holdAnswer", 2, true,
+         [held](const std::vector<ScriptValue>& arguments, Respond respond) {
+           // Returns without answering; the next releaseAnswers answers [value]. The value is
+           // copied, since the arguments need not outlive this call.
+           held->push_back([value = arguments[0], respond] {
+             respond(ScriptValue::array({value}));
+           });
+           return ScriptValue();
+         }},
+        {"releaseAnswers", 1, true,
+         [held](const std::vector<ScriptValue>&, Respond respond) {
+           // Answers the held calls, newest first, so that answers arrive out of call order. Then
+           // answers its own callback with [number of calls released].
+           std::vector<std::function<void()>> answers;
+           answers.swap(*held);
+           for (auto answer = answers.rbegin(); answer != answers.rend(); ++answer) {
+             (*answer)();
+           }
+           respond(ScriptValue::array({answers.size()}));
            return ScriptValue();
          }},
     }});
